When the comparison tool brings no DiffDat, the message box is meant to end with the last lines of its log. Today it says the log "è vuoto", although it has text, when the log ends with twenty or more empty lines, when its last line is longer than the part that is read, or when nothing could be read from it. Fewer trailing empty lines still crowd out useful ones. The box should show the last lines that have text, or at least the end of an overlong one. It should call a log empty only when it holds no text, and say so when reading fails.

The text at the end of these failure messages is what the user has to go on when a comparison goes wrong, so a false "è vuoto" does real harm: it tells the user that there is no point in opening the log. logTail says that whenever lastLogLines returns an empty deque, so the question is in which cases the deque is empty although the log has text. I find three such cases, all inside lastLogLines.

The first is an order problem. The loop keeps at most kLogLinesShown lines, which is 20, by popping the front as it goes, and the trailing empty lines are dropped only after the loop. Empty lines therefore use up places among the 20 before they are thrown away. With 15 empty lines at the end, the box shows 5 lines where it has room for 20. With 20 or more, nothing is left at all.

Take a log that holds "Errore: memoria esaurita", its line end, and then 25 further "\n", which is 50 bytes. At present the loop pushes the error line and 25 empty lines, the front is popped until 20 empty ones remain, and the final loop removes those too. The user reads that the file is empty. With the new lines, endOfLogText reads bytes 0 to 50, finds the last byte that is no line end at index 23 and returns 24. The tail is then exactly the 24 bytes of the error line, and that line is shown.

The second case is the fragment rule. When the tail starts mid-file, its first line is taken for a fragment and skipped, which is sensible as long as another line follows. If the tail has no '\n', lineStart becomes tail.size() and the loop never runs. If its only '\n' is the last byte, the result is the same. A tool that writes its progress without line ends, or dumps one enormous record before it stops, produces just such a log.

For example, a log that is one line of 100000 ASCII bytes gives start = 100000 - 65536 = 34464. At present find returns npos, the deque stays empty and the message says "è vuoto". With the new lines the same 65536 bytes are read, the missing '\n' is recognised as a tail that is all one line, and shownLineEnd gives "..." followed by the last 197 bytes, 200 bytes in all. That agrees with kLogLineMaxLength.

The third case is a failed read. The present code resizes the tail to gcount() and carries on, so a read that yields nothing looks exactly like an empty file. logTail already has a message for a log that cannot be read, and lastLogLines already returns nullopt to ask for it, so the read only has to report its failure. readLogBlock therefore returns nothing unless the whole block arrives. This also means that a log which shrinks between measuring and reading counts as unreadable, where today its remaining part would be used. The tool has ended by the time its log is quoted, so I accept that.

The smallest repair for the first case would be to trim line ends from the tail before splitting it. That is not enough, because the trailing empty lines may fill the whole 64 KB window, or most of it, and leave little or no text to split. So I look for the end of the text first and place the window so that it ends there. endOfLogText steps back one block at a time until it meets a byte other than '\r' or '\n', and only then is the tail read. In an ordinary log the first block already holds text, so the cost is one more small read.

The price is that the amount read is no longer strictly bounded: a log that ends in a huge run of empty lines is read back through all of them. Memory stays at one block at a time, and the run has already failed by then, so I prefer that wait to a wrong statement. The alternative is to keep the bound and add a message saying that the log ends in empty lines, but that still withholds the lines that the user needs. The comment above kLogTailBytes promises a bounded read, so it has to describe the new behaviour.

For the overlong line I show its end and not its beginning. shownLine keeps the start of what it is given, and here that would be an arbitrary spot in the middle of the line. The last bytes are what the tool wrote just before it stopped. Since the cut may fall inside a UTF-8 character, shownLineEnd moves forward past continuation bytes, and the mark goes in front because that is where text is missing. A fragment followed by complete lines is still left out, as it is now.

Once the tail ends at the last byte of text, two things follow. If a tail read mid-file contains a '\n', there is always text after it, so skipping the fragment can no longer leave the result empty. The last line pushed also always has content, so the loop that pops empty lines from the back has nothing to do and can go. Empty lines between lines of text stay and still count towards the 20, because they are part of how the log reads.

An empty deque now means that the log has no bytes or has only line ends. For the second of these the message stays "è vuoto", as today, which is fair because there is nothing to read in it. I note that beside the check in logTail so that the meaning is plain there. Lines holding only blanks or tabs still count as text, as they do at present.

Tests can go through createDiffDat with a stand-in runner that writes a log and leaves no diff dat, then look at the message text. They should pin down the error line followed by 25 empty lines, 20 numbered lines followed by 15 empty ones with all 20 expected, and text followed by more than 64 KB of "\n". They should also cover a single line over 64 KB, with and without a final line end, and one whose cut falls inside an accented letter. Finally, a log of zero bytes and one holding only "\r\n" should both still give "è vuoto".

@@ -44,8 +44,9 @@
 
 constexpr std::array<const char*, core::kSetTypeCount> kSetTypeOptions = {"-S", "-M", "-N", "-F"};
 
-// Only so much of a runaway log is read to find its last lines, and only so
-// much of one line is shown, so that the message box stays a message box.
+// A log is read from its end, a block of this size at a time: back over the
+// empty lines that may end it, then one block for its last lines. Only so much
+// of one line is shown, so that the message box stays a message box.
 constexpr std::streamoff kLogTailBytes = 64 * 1024;
 constexpr std::size_t kLogLineMaxLength = 200;
 
@@ -61,7 +62,51 @@
         "Impossibile avviare il programma di confronto.\r\nRiga di comando: " + commandLine, error);
 }
 
-// The last lines of the tool's report, or nothing when it cannot be read.
+// The log's bytes from `start` up to `end`, or nothing when they cannot all be
+// read.
+std::optional<std::string> readLogBlock(std::ifstream& log, std::streamoff start,
+                                        std::streamoff end) {
+    std::string block(static_cast<std::size_t>(end - start), '\0');
+    log.seekg(start);
+    log.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!log) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Where the log's text ends, whatever empty lines follow it: 0 when it holds
+// no text, nothing when it cannot be read.
+std::optional<std::streamoff> endOfLogText(std::ifstream& log, std::streamoff size) {
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff start = std::max<std::streamoff>(0, end - kLogTailBytes);
+        const std::optional<std::string> block = readLogBlock(log, start, end);
+        if (!block) {
+            return std::nullopt;
+        }
+        const auto lastText = block->find_last_not_of("\r\n");
+        if (lastText != std::string::npos) {
+            return start + static_cast<std::streamoff>(lastText) + 1;
+        }
+        end = start;
+    }
+    return std::streamoff{0};
+}
+
+// The end of a line too long to be read whole, marked with "..." in front and
+// begun at a character boundary of its UTF-8 text.
+std::string shownLineEnd(const std::string& line) {
+    const std::string mark = "...";
+    std::size_t start = line.size() - std::min(line.size(), kLogLineMaxLength - mark.size());
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return mark + line.substr(start);
+}
+
+// The last lines of the tool's report up to its last one with text (none when
+// it holds no text), or nothing when it cannot be read.
 std::optional<std::deque<std::string>> lastLogLines(const std::string& logPath) {
     std::ifstream log(core::toFsPath(logPath), std::ios::binary);
     if (!log) {
@@ -72,18 +117,28 @@
     if (size < 0) {
         return std::nullopt;
     }
-    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
-    log.seekg(start);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(log.gcount()));
+    const std::optional<std::streamoff> textEnd = endOfLogText(log, size);
+    if (!textEnd) {
+        return std::nullopt;
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, *textEnd - kLogTailBytes);
+    const std::optional<std::string> block = readLogBlock(log, start, *textEnd);
+    if (!block) {
+        return std::nullopt;
+    }
+    const std::string& tail = *block;
 
     std::deque<std::string> lines;
     std::size_t lineStart = 0;
     if (start > 0) {
-        // The first line of a tail read mid-file is a fragment.
+        // The first line of a tail read mid-file is a fragment: left out when
+        // lines follow it, else all there is to show.
         const auto firstEnd = tail.find('\n');
-        lineStart = firstEnd == std::string::npos ? tail.size() : firstEnd + 1;
+        if (firstEnd == std::string::npos) {
+            lines.push_back(shownLineEnd(tail));
+            return lines;
+        }
+        lineStart = firstEnd + 1;
     }
     while (lineStart < tail.size()) {
         auto lineEnd = tail.find('\n', lineStart);
@@ -99,9 +154,6 @@
             lines.pop_front();
         }
         lineStart = lineEnd + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
     }
     return lines;
 }
@@ -114,6 +166,7 @@
     }
     const auto lines = lastLogLines(logPath);
     if (!lines) return "\r\nImpossibile leggere il file " + core::inQuotes(logPath) + ".";
+    // No text anywhere in it: no bytes at all, or line ends alone.
     if (lines->empty()) return "\r\nIl file " + core::inQuotes(logPath) + " è vuoto.";
     std::string text = "\r\n\r\nUltime righe del file " + core::inQuotes(logPath) + ":";
     for (const auto& line : *lines) text += "\r\n" + line;
